The PlugProbe test plug-in can inspect IQ data, but the tests have no way to make it act as a sample source, and `read("iqInfo", …)` gives first and last values for CF32 blocks only. Mistakes in how tavex takes over integer or multi-channel blocks from a plug-in can therefore slip through. Tests should be able to call `makeIQ(type, channels, length)` for a block with predictable samples, `feedQueue(name, type, channels, length)` and `takeQueue(name)` to pass blocks through a named queue, and `read("iqSamples", index)` to see each channel's first and last stored sample. Existing results stay as they are.

PlugProbe exists so that tests can drive each tool slot from a script. On the sample side, its `iqInfo` kind describes a block that a script already holds. What I want is the opposite role: a plug-in that makes its own block and hands it to tavex, directly or through a queue. That is what a receiver or decoder plug-in would do, and it is where layout mistakes are most likely to hurt.

The reading side has a gap of its own. In `iqInfo`, the pointer `f` is set only when the type is `CF32` and the length is not 0. For CS16T and CS8T blocks `f` is null, so `last` is 0.0f and the text reports 0 for both `first` and `last`, whatever the samples are. A test that compares these fields for integer data compares two constants.

Even for CF32 the view is narrow. `first` is `f[0]`, the I value of the first channel's first sample, and `last` is the Q value of the last channel's last sample. If the channels between them were swapped or shifted, those two numbers could still be right. A check of the channel layout needs values from every channel.

The tempting repair is to let `first` and `last` in `iqInfo` cover integer types as well. I leave them alone, because a script test may already compare that text, and its results should not move under it. A separate kind, `iqSamples`, gives the fuller view, and a short comment beside `f` says where to look for other types and channels.

`iqSamples` reports four numbers per channel: I and Q of the first sample, then I and Q of the last. It goes through a small helper, `sampleAt`, which finds the channel with `channelData` and reads the sample in the block's own type. The numbers are the stored ones, neither scaled nor shifted. If tavex converted or rescaled samples on the way, the numbers would change and a test would see it.

For the source side, `makeBlock` allocates with `CpxBlockAlloc` and fills the samples by a fixed rule. With v = (ch * 16 + i) % 100 + 1, sample i of channel ch holds v as I and -v as Q. The value of v lies between 1 and 100, so it fits int8 as well as int16 and float, and the same expectation serves all three types. The opposite signs expose swapped I and Q, and the step of 16 per channel tells neighbouring channels apart at the same index.

The block deliberately has room for 8 more samples per channel than it holds. The channels of a block lie `length` samples apart, not `capacity` samples apart, and a block whose length equals its capacity cannot show code that confuses the two. Since the buffer is zero-filled, a copy that used the capacity as its stride would read zeros where the second channel of a short block should be.

Take `makeIQ(1, 2, 3)`, a CS16T block with two channels of three samples. The first channel holds 1, 2, 3 as I values and the second holds 17, 18, 19. Read through `iqInfo`, such a block shows `first` and `last` as 0, both today and afterwards. Read through `iqSamples`, it gives `[[1,-1,3,-3],[17,-17,19,-19]]`, provided tavex copies it faithfully. Today the word `iqSamples` ends in the exception "read(kind, index): unknown kind".

The CF32 variant, `makeIQ(0, 2, 3)`, connects the two views. There `iqInfo` gives 1 for `first` and -19 for `last`, because `last` is the Q value at the very end of the second channel, and `iqSamples` gives the same text as for CS16T. A test can use both and confirm that they agree at the two ends.

Arguments need limits, because the script fuzzer probably calls these methods with huge numbers too. `makeBlock` accepts types 0 to 2, 1 to 16 channels and 1 to 4096 samples per channel, and gives null for anything else or when the allocation fails. `makeIQ` then returns 0 results, so the script sees undefined. I prefer that to an exception because the same helper also serves the queue method, where a plain false is the natural answer.

`feedQueue` looks the queue up without creating it, so a mistyped name gives false instead of a new queue. It uses `tryAdd`, which never waits and refuses the block when the queue is full or closed. A refused block is still the plug-in's, so it is freed there, while an accepted one belongs to the queue and must not be touched again. The integer arguments are read before the block is made, so an exception for a missing argument leaks nothing.

`takeQueue` is the other direction. It takes the oldest block with `tryPop`, pushes an IQData copy and frees the original, because `pushIQData` leaves the block with the plug-in. With no such queue or an empty one it returns undefined at once. If `pushIQData` itself threw into the script, the popped block would leak, but I accept that in a test library, since the call does not return and leaves nowhere to clean up.

The made block also carries a fixed timestamp, centre frequency, sample rate and position, and a scale that suits its type. The position numbers are exact in binary, so `%g` prints them without rounding. I leave the attribute text out: `CpxBlockFree` releases that text with the block, and I would have to confirm which allocator it expects before setting one. `iqInfo` already shows the attributes of blocks that scripts make.

Script tests should pin down the exact `iqSamples` text for the three types with more than one channel, and the `iqInfo` metadata of a made block. They should send a block through a queue with `feedQueue` and `takeQueue` and expect the same samples back, in the order they were fed. They should also expect undefined for 0 or 17 channels, false for a queue that does not exist, and false once the queue is full. A fresh queue made through `queueInfo(name, true)` holds 25 blocks, so the 26th `feedQueue` is the one to be refused.

@@ -69,7 +69,21 @@
     return 1;
 }
 
+// Sample i of channel ch as the block stores it: integer samples are
+// neither scaled nor shifted.
+TYPECPX sampleAt(const CpxBlock* b, size_t ch, size_t i) {
+    const void* d = channelData(b, ch);
+    if (b->type == CF32) return static_cast<const TYPECPX*>(d)[i];
+    if (b->type == CS16T) {
+        const CS16 s = static_cast<const CS16*>(d)[i];
+        return {float(s.i), float(s.q)};
+    }
+    const CS8b s = static_cast<const CS8b*>(d)[i];
+    return {float(s.i), float(s.q)};
+}
+
 // read(kind, index, ...): the tool of that kind applied to the value at index.
+// "iqSamples" gives [I, Q, I, Q] of the first and last sample of each channel.
 int readValue(void* ctx) {
     StackTools* t = T();
     const char* kind = t->getString(ctx, 0);
@@ -112,6 +126,7 @@
         if (b->attributes) snprintf(attributes, sizeof attributes, "%s", b->attributes);
         for (char* c = attributes; *c; c++)
             if (*c == '"') *c = '\'';
+        // CF32 only, and only the block's two ends: iqSamples shows the rest.
         const float* f = b->type == CF32 && b->length ? static_cast<const float*>(b->data) : nullptr;
         const float last = f ? f[2 * size_t(b->length) * b->channels - 1] : 0.0f;
         snprintf(text, sizeof text,
@@ -124,9 +139,62 @@
                  f ? double(f[0]) : 0.0, double(last), attributes);
         CpxBlockFree(b);
         t->pushString(ctx, text);
+    } else if (!strcmp(kind, "iqSamples")) {
+        CpxBlock* b = t->getIQData(ctx, idx);
+        if (!b) return 0;
+        char text[1024] = "[";  // 16 channels of four numbers fit
+        size_t n = 1;
+        for (size_t ch = 0; b->length && ch < b->channels; ch++) {
+            const TYPECPX first = sampleAt(b, ch, 0);
+            const TYPECPX last = sampleAt(b, ch, b->length - 1);
+            n += size_t(snprintf(text + n, sizeof text - n, "%s[%g,%g,%g,%g]", ch ? "," : "", double(first.re),
+                                 double(first.im), double(last.re), double(last.im)));
+        }
+        snprintf(text + n, sizeof text - n, "]");
+        CpxBlockFree(b);
+        t->pushString(ctx, text);
     } else {
         t->throwException(ctx, "read(kind, index): unknown kind");
     }
+    return 1;
+}
+
+// A block of the plug-in's own making: sample i of channel ch is (v, -v) with
+// v = (ch * 16 + i) % 100 + 1, which every sample type can store. It has room
+// for more samples than it holds, so that length and capacity differ. Null for
+// arguments out of range: the script fuzzer passes huge ones.
+CpxBlock* makeBlock(int type, int channels, int length) {
+    if (type < CF32 || type > CS8T || channels < 1 || channels > 16 || length < 1 || length > 4096) return nullptr;
+    CpxBlock* b = CpxBlockAlloc(length + 8, channels, IQSampleType(type));
+    if (!b) return nullptr;
+    b->length = uint32_t(length);  // channelData goes by it
+    for (int ch = 0; ch < channels; ch++) {
+        void* d = channelData(b, size_t(ch));
+        for (int i = 0; i < length; i++) {
+            const int v = (ch * 16 + i) % 100 + 1;
+            if (type == CF32) static_cast<TYPECPX*>(d)[i] = {float(v), float(-v)};
+            else if (type == CS16T) static_cast<CS16*>(d)[i] = {int16_t(v), int16_t(-v)};
+            else static_cast<CS8b*>(d)[i] = {int8_t(v), int8_t(-v)};
+        }
+    }
+    if (type != CF32) b->scale = type == CS16T ? 32768.0f : 128.0f;
+    b->timestamp = 1700000000000;
+    b->center_freq = 100000000;
+    b->samplerate = 48000;
+    b->gps_fix = 1;
+    b->latitude = 1.5;
+    b->longitude = -2.5;
+    b->altitude = 3.5;
+    return b;
+}
+
+// makeIQ(type, channels, length): an IQData of a made block, or undefined.
+int makeIQ(void* ctx) {
+    StackTools* t = T();
+    CpxBlock* b = makeBlock(t->getInt(ctx, 0), t->getInt(ctx, 1), t->getInt(ctx, 2));
+    if (!b) return 0;
+    t->pushIQData(ctx, b);
+    CpxBlockFree(b);
     return 1;
 }
 
@@ -245,6 +313,29 @@
         CpxBlockFree(back);
     }
     t->pushBool(ctx, ok);
+    return 1;
+}
+
+// feedQueue(name, type, channels, length): a made block into the named queue;
+// false when there is no such queue, no such block or no room.
+int feedQueue(void* ctx) {
+    StackTools* t = T();
+    CpxSampleQueue* q = t->getQueue(t->getString(ctx, 0), false);
+    CpxBlock* b = q ? makeBlock(t->getInt(ctx, 1), t->getInt(ctx, 2), t->getInt(ctx, 3)) : nullptr;
+    const bool ok = b && q->tryAdd(b);
+    if (!ok) CpxBlockFree(b);
+    t->pushBool(ctx, ok);
+    return 1;
+}
+
+// takeQueue(name): the named queue's oldest block as IQData, or undefined.
+int takeQueue(void* ctx) {
+    StackTools* t = T();
+    CpxSampleQueue* q = t->getQueue(t->getString(ctx, 0), false);
+    CpxBlock* b = q ? q->tryPop() : nullptr;
+    if (!b) return 0;
+    t->pushIQData(ctx, b);
+    CpxBlockFree(b);
     return 1;
 }
 
@@ -404,6 +495,9 @@
         env->addMethod("queueInfo", queueInfo, true);
         env->addMethod("keepQueue", keepQueue, true);
         env->addMethod("useQueue", useQueue, true);
+        env->addMethod("makeIQ", makeIQ, true);
+        env->addMethod("feedQueue", feedQueue, true);
+        env->addMethod("takeQueue", takeQueue, true);
         env->addMethod("mboxSame", mboxSame, true);
         env->addMethod("mboxPost", mboxPost, true);
         env->addMethod("mboxPop", mboxPop, true);
